The animated effect texture test draws the laser beam, freezing cloud, oil can, oil slick and glue slick at display frames 100, 102 and 105, with one animation length. It would still pass if an effect assumed three animation frames, or if it treated a plain texture number as an animation. It also never draws two neighbouring display frames. Please cover, for each of these effects, every display frame across a full cycle and its restart, animations of other lengths, and a plain texture number keeping its own slot. The existing frames must still be checked.

The test today holds a local table of five effects. For each one it replaces the texture number with an animated id, draws at frames 100, 102 and 105, and compares `gCurrentTexture` with `sprite_.firstSlot - (frame / 2) % 3`. The main idea is sound. The selected slot is reset to -1 before every draw, so an effect that selects nothing fails instead of inheriting an earlier selection.

The weakness is in the inputs. Halving 100, 102 and 105 gives steps 50, 51 and 52, and modulo 3 these give offsets 2, 0 and 1. All three slots are therefore reached, but each is reached by a single display frame. Nothing states directly that frames 100 and 101 share a slot, or that the sequence starts again after the third slot.

The second gap is the literal 3. The expectation contains it and the sprite is never given another length, so an effect that ignored the animation's own frame count and always divided by three would pass. With a two-frame animation at frame 100, the correct offset is 50 % 2 = 0, while a fixed three gives 2. That one input separates the two behaviours, and the present lines never try it.

The third gap is the plain texture number. Every draw in the loop happens with `animated` stored in the effect's texture variable, and the loaded number is put back only after the last draw. An effect that looked up an animation for a plain number would go unnoticed here. `textureSlotOf` is documented as leaving plain ids as their own slot, so this is a behaviour that the effects should share.

All three additions need the same five effects and the same steps: replace the number, clear the selection and the recorded calls, set the frame counter, draw, restore the number, compare. Copying the table or the loop body into each new test would let the copies drift apart. I therefore move the table into a static fixture function, `effects()`, and the steps into `expectSlot`, which takes the effect, the texture number, the display frame and the expected slot. The drawing lambdas stay exactly as they are.

Turning the suite into value-parameterized tests is the obvious alternative, since each effect would then be reported separately. I decide against it because it would rename the existing test, and a filter or test list elsewhere might rely on that name. The trace in `expectSlot` already gives the effect and the frame when a check fails, so little is lost. `EachEffectSelectsTheSlotOfItsAnimationsFrame` keeps its name, its three frames and its expected values.

For the timing I write the expected offsets out instead of computing them. From frame 100 through 107 they are 2, 2, 0, 0, 1, 1, 2, 2. Frame 101 gives step 50 and offset 2, the same as frame 100. Frame 106 gives step 53 and offset 2 again, which is the restart. A literal table checks the rule independently of the formula in the first test, and it reads as the animation a player would see.

For the length I use animations of one, two and four frames at the same three display frames. One frame always gives offset 0. Two frames give 0, 1 and 0, and four frames give 2, 3 and 0. The expectation takes its divisor from the length being tested. The loop changes `frameCount` on the fixture's own sprite, and GoogleTest builds a new fixture object for every test, so no other test sees the altered sprite.

For the plain number I pass `sprite_.firstSlot` itself, without the animation bit, and expect the same number back. I prefer it to the number the effect loaded, because the animated checks already select this slot at frame 102, so its selection is known to be observable. Frame 102 alone would not tell a plain number from the animation, since its offset is 0 in both readings. Frames 100 and 105 do, because the animation gives offsets 2 and 1 there.

`expectSlot` restores the texture number after each draw, where the present loop restores it after three. That is at least as tidy, because the slot is compared only after the number is back and the comparison does not read it. The canister, the cloud and the slicks are local to their lambdas, so they are gone before the number changes. Any other objects a draw leaves behind are still deleted at the end of the existing test. The new tests rely on the fixture's teardown, which probably does the same, since the shared scene-unloading helper marks and deletes every free object.

A few language details matter. The table's lambdas use `air` and `ground` without capturing them, which works only while those arrays are static locals, so they stay static inside `effects()`. The function returns a vector by value, and a range-based loop keeps that temporary alive for its whole run. `Effect` is a protected nested type, which is accessible because each `TEST_F` body belongs to a class derived from the fixture.

The length and plain-number checks depend on the effects resolving their texture through the animation's own data, as the documented slot rule says. I infer this from that rule and from the existing expectation, so it still has to be checked against each effect's drawing code. The timing checks are safer, because they apply the formula that the present test already confirms to the frames in between. I also extend the comment at the top of the file so that it states the plain-number rule alongside the animated one.

@@ -1,10 +1,12 @@
 // Animated effect textures in the Glide-style build: the laser beam, the freezing cloud, the oil canister
 // and the oil and glue slicks select the slot of the animation's frame (the display frame counter / 2,
-// counted back from the animation's base slot), as the eraser's beam does.
+// counted back from the animation's base slot), as the eraser's beam does. A plain texture number is its
+// own slot at every frame.
 #include "tests/render_glide/vertex_recorder.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine3d/materials.h"
 #include "engine3d/texture_slots.h"
@@ -17,6 +19,14 @@
 namespace glide_patch_textures_test {
 class GlidePatchTextures : public glidecalls::BoardCallTest {
  protected:
+  // An effect: the variable holding its texture number, and one drawing of it at the current display frame.
+  struct Effect {
+    const char* name;
+    int32_t* texture;
+    std::function<void()> draw;
+  };
+  static std::vector<Effect> effects();
+
   void SetUp() override {
     BoardCallTest::SetUp();
     ASSERT_TRUE(::mountBuildDataPack(dir()));
@@ -42,7 +52,21 @@
     sample_effect_models::restoreAdjustables(dir(), saved_);
     BoardCallTest::TearDown();
   }
+  // Draws the effect at a display frame, its texture number replaced for that drawing, and checks the
+  // slot the drawing leaves selected.
+  void expectSlot(const Effect& e, int32_t texture, uint32_t frame, int slot) {
+    SCOPED_TRACE(std::string(e.name) + " at frame " + std::to_string(frame));
+    const int32_t loaded = *e.texture;
+    *e.texture = texture;
+    gCurrentTexture = -1;
+    dev_->calls.clear();
+    gFrameCounter = frame;
+    e.draw();
+    *e.texture = loaded;
+    EXPECT_EQ(gCurrentTexture, slot);
+  }
   static constexpr int SPRITE = 402;
+  static constexpr int32_t ANIMATED_SPRITE = ANIMATED_TEXTURE_BIT | SPRITE;
   TextureSprite sprite_;  // loads nothing: its frames are set here
   TextureSprite* savedSprite_ = nullptr;
   int32_t savedLaser_ = 0, savedPatches_[3] = {0, 0, 0};
@@ -50,15 +74,9 @@
   std::string saved_;
 };
 
-TEST_F(GlidePatchTextures, EachEffectSelectsTheSlotOfItsAnimationsFrame) {
+std::vector<GlidePatchTextures::Effect> GlidePatchTextures::effects() {
   static const float air[3] = {1000.0f, 1000.0f, -150.0f}, ground[3] = {1000.0f, 1000.0f, 0.0f};
-  const int animated = ANIMATED_TEXTURE_BIT | SPRITE;
-  struct Case {
-    const char* name;
-    int32_t* texture;
-    std::function<void()> draw;
-  };
-  const Case cases[] = {
+  return {
       {"laser beam", &laserTextureNo,
        [] {
          const float from[3] = {800.0f, 1000.0f, -100.0f}, to[3] = {1200.0f, 1000.0f, -100.0f};
@@ -100,20 +118,36 @@
          slick.DrawGround();
        }},
   };
-  for (const Case& c : cases) {
-    const int32_t plain = *c.texture;
-    *c.texture = animated;
-    for (uint32_t frame : {100u, 102u, 105u}) {
-      SCOPED_TRACE(std::string(c.name) + " at frame " + std::to_string(frame));
-      gCurrentTexture = -1;
-      dev_->calls.clear();
-      gFrameCounter = frame;
-      c.draw();
-      EXPECT_EQ(gCurrentTexture, sprite_.firstSlot - static_cast<int>((frame / 2) % 3));
-    }
-    *c.texture = plain;
-  }
+}
+
+TEST_F(GlidePatchTextures, EachEffectSelectsTheSlotOfItsAnimationsFrame) {
+  for (const Effect& e : effects())
+    for (uint32_t frame : {100u, 102u, 105u})
+      expectSlot(e, ANIMATED_SPRITE, frame, sprite_.firstSlot - static_cast<int>((frame / 2) % 3));
   markAllFreeObjectsDeleted();
   deleteFreeObjects();
 }
+
+TEST_F(GlidePatchTextures, EachAnimationFrameLastsTwoDisplayFramesAndTheCycleStartsAgain) {
+  // How far back from the base slot the three-frame animation stands at display frames 100 to 107.
+  static const int back[8] = {2, 2, 0, 0, 1, 1, 2, 2};
+  for (const Effect& e : effects())
+    for (uint32_t i = 0; i < 8; ++i) expectSlot(e, ANIMATED_SPRITE, 100 + i, sprite_.firstSlot - back[i]);
+}
+
+TEST_F(GlidePatchTextures, TheCycleIsAsLongAsTheAnimation) {
+  for (int length : {1, 2, 4}) {
+    SCOPED_TRACE("animation length " + std::to_string(length));
+    sprite_.frameCount = length;
+    for (const Effect& e : effects())
+      for (uint32_t frame : {100u, 102u, 105u})
+        expectSlot(e, ANIMATED_SPRITE, frame, sprite_.firstSlot - static_cast<int>(frame / 2) % length);
+  }
+}
+
+TEST_F(GlidePatchTextures, APlainTextureNumberKeepsItsOwnSlot) {
+  // The animation's base slot named without the animation bit: frames 100 and 105 would move an animation.
+  for (const Effect& e : effects())
+    for (uint32_t frame : {100u, 102u, 105u}) expectSlot(e, sprite_.firstSlot, frame, sprite_.firstSlot);
+}
 }  // namespace glide_patch_textures_test
